Make the movie volume work for music on MIDI devices that have no volume control. Today a device that answers the volume call with "not supported" plays at full level whatever volume the movie asks for, so turning a movie down leaves its music as loud as before. On such a device the music should follow the movie volume through the MIDI channels, still do so after playback stops and starts again on the same open output, and leave the channels at full level when the output closes. Devices that accept the volume call should get what they get today.

ApplyVolume turns the movie volume into a level from VolumeCurve, scales both halves of savedMidiVolume by it and passes the result to setVolume. It ignores what setVolume returns. If the device answers MMSYSERR_NOTSUPPORTED, the volume member holds the new value but nothing about the sound changes. OpenOutput already allows for a similar device on the reading side, because a failed getVolume saves 0xFFFFFFFF and the open goes on. The writing side has no such provision, and that is the gap.

The only other route to the device here is shortMsg in MusicMidiCalls, so the level has to travel as channel messages. A universal master volume message would be one message instead of sixteen, but it is system exclusive, and the table has no call for long messages. Going around the table would also bypass the calls that tests replace.

Two controllers could carry the level: 7, channel volume, and 11, expression. I choose expression. A track can carry its own controllers, and a track that balances its parts most likely does so with controller 7. Writing a uniform controller 7 on each volume change would flatten that balance. Expression scales on top of channel volume, so the balance survives. Its usual starting value is 127, so sending 127 for the full level should leave a fully turned up movie sounding as it does now.

The expression has to come from the curve's level alone, not from the scaled savedMidiVolume. A device might report a fixed level through getVolume and still refuse setVolume. Its own output would already be reduced by that level, and multiplying it in again would make the music too quiet. The curve runs from 0 to 65535, so the value is the level times 127 over 65535, rounded the same way as the scaling in ApplyVolume.

Take volume 63 with savedMidiVolume at 0xFFFFFFFF. The curve is 65535 times log2(v + 1) over 8, which gives 49151 for 63. Today setVolume receives 0xBFFFBFFF, and on a device that refuses it the music stays at full level. With the change, the same refusal is followed by sixteen messages with expression 95, the first being 0x005F0BB0 for channel 0. At volume 256, which shares entry 255, the expression is 127. At volume 0 it is 0. A device that accepts the call still gets 0xBFFFBFFF and no channel message.

Only MMSYSERR_NOTSUPPORTED triggers the channel route. Other results, such as a bad handle or a missing driver, mean that something is wrong with the device or the handle, and sixteen more messages would not help. Those cases stay ignored, as now. This also keeps the difference small: unless a device says outright that it has no volume control, it sees the same calls as before.

StopOutput needs attention as well. It resets the device but leaves the output open, and playback may start again without ApplyVolume being called. A driver may clear controllers on reset, and the track may have moved expression on some channels before the stop. So the level should be sent again after the reset, but only for outputs that use the channels. Calling ApplyVolume there for everyone would be simpler, but it would add a redundant setVolume on ordinary devices, and I do not want that change in the call sequence.

That means the file must remember which outputs refused the volume call. A member of MusicMedia would be the natural place, but it would need a change to the class declaration, and this can stay inside the output code. A small file-local list of handles does the job: a handle enters on the first refusal and leaves when CloseOutput closes it, so a reused handle value starts fresh. MusicMedia's operations run under the library's lock, so the list needs no lock of its own. Once a handle is listed, later changes go straight to the channels and do not repeat the refused call.

CloseOutput restores savedMidiVolume today, which a device of this kind refuses too. For a listed output it should send full expression on all sixteen channels instead, before the handle is closed. Otherwise a synthesizer that keeps its controllers would stay quiet for whatever plays next. The existing order of reset, restore and close still fits.

One limit is worth knowing. If a track sends expression itself, its value replaces the movie's level on that channel until the next volume change or stop. Combining the two would mean rewriting words on their way into the ring, which is a much larger change. Also, how loud a given expression value sounds depends on the synthesizer, so the middle of the range will not match a device volume exactly. Silence, full level and the direction of change do match.

Tests can use a replaced call table whose setVolume answers MMSYSERR_NOTSUPPORTED. They should check for sixteen expression messages with value 95 at volume 63, the same sixteen again after StopOutput on the open output, and 127 on every channel before close. A second open with an accepting setVolume and the same handle value should then produce no channel messages, which pins down that the list forgets closed handles. A setVolume that fails with any other result should produce none either.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/sound/volume_tables.h"
 #include "music/music_media.h"
@@ -10,6 +11,45 @@
 namespace cincore {
 
 using namespace music;
+
+namespace {
+
+constexpr std::uint32_t kFullLevel = 65535;
+
+// The open outputs whose device has no volume control: their level goes to the channels. Used,
+// like the media, under the library's lock.
+std::vector<HMIDIOUT> channelLevelOutputs;
+
+bool LevelOnChannels(HMIDIOUT out) {
+  return std::find(channelLevelOutputs.begin(), channelLevelOutputs.end(), out) != channelLevelOutputs.end();
+}
+
+// The level, 0..kFullLevel, of a movie volume's absolute value.
+std::uint32_t LevelOf(std::int16_t movieVolume) {
+  return movielib::core::sound::VolumeCurve()[std::min(std::abs(movieVolume), 255)];
+}
+
+// Sends the level as every channel's expression (controller 11), which scales the channel volume
+// (controller 7) a track may set for its parts. The full level is 127, where expression starts.
+void SendChannelLevel(HMIDIOUT out, std::uint32_t level) {
+  constexpr std::uint32_t kControlChange = 0xB0;
+  constexpr std::uint32_t kExpression = 11;
+  const std::uint32_t expression = (level * 127 + kFullLevel / 2) / kFullLevel;
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    MidiCalls().shortMsg(out, MidiWord(kControlChange | channel, kExpression, expression));
+  }
+}
+
+// Sets the device's volume or, once the device has answered that it has none, the channels' level.
+void SetOutputLevel(HMIDIOUT out, DWORD deviceVolume, std::uint32_t channelLevel) {
+  if (!LevelOnChannels(out)) {
+    if (MidiCalls().setVolume(out, deviceVolume) != MMSYSERR_NOTSUPPORTED) return;
+    channelLevelOutputs.push_back(out);
+  }
+  SendChannelLevel(out, channelLevel);
+}
+
+}  // namespace
 
 // On failure the medium keeps no handle and plays without output.
 bool MusicMedia::OpenOutput() {
@@ -35,7 +75,8 @@
   RemoveRingTask(*ring);
   ring->midiOut = midiOut;
   DWORD saved = 0;
-  // A failed read saves 0xFFFFFFFF, full level on both sides, which CloseOutput later restores.
+  // A failed read saves 0xFFFFFFFF, full level on both sides, which CloseOutput later restores
+  // where the device has a volume control.
   savedMidiVolume = calls.getVolume(midiOut, &saved) == MMSYSERR_NOERROR ? saved : 0xFFFFFFFFu;
   ApplyVolume(volume);
   return true;
@@ -46,12 +87,13 @@
   // level of its absolute value, and 256 shares the curve's entry 255.
   volume = static_cast<std::int16_t>(std::clamp<std::int32_t>(newVolume, -256, 256));
   if (!OutputOpen()) return;
-  const std::uint32_t curve = movielib::core::sound::VolumeCurve()[std::min(std::abs(volume), 255)];
+  const std::uint32_t curve = LevelOf(volume);
   // Each 16-bit side is scaled by curve/65535, rounded: a curve value of 32768 turns 0xFFFF into
   // 32768.
   const auto scale = [curve](std::uint32_t side) { return (curve * side + 32767) / 65535; };
   const DWORD applied = scale(savedMidiVolume & 0xFFFF) | (scale(savedMidiVolume >> 16) << 16);
-  MidiCalls().setVolume(midiOut, applied);
+  // The channels take the curve alone: a level the device keeps for itself already holds there.
+  SetOutputLevel(midiOut, applied, curve);
 }
 
 void MusicMedia::StopOutput() {
@@ -61,7 +103,12 @@
     ring->read = ring->write;
   }
   RemoveRingTask(*ring);
-  if (OutputOpen()) MidiCalls().reset(midiOut);
+  if (OutputOpen()) {
+    MidiCalls().reset(midiOut);
+    // The track or the reset may have moved the channels' expression, and playing may start again
+    // without a new volume.
+    if (LevelOnChannels(midiOut)) SendChannelLevel(midiOut, LevelOf(volume));
+  }
   pending.Clear();
   generatedTime = 0;
   loadedSample = -1;
@@ -78,8 +125,10 @@
   if (!OutputOpen()) return;
   const MusicMidiCalls& calls = MidiCalls();
   calls.reset(midiOut);
-  calls.setVolume(midiOut, savedMidiVolume);
+  // Channels that carried the level go back to full, for whatever plays on the device next.
+  SetOutputLevel(midiOut, savedMidiVolume, kFullLevel);
   calls.close(midiOut);
+  std::erase(channelLevelOutputs, midiOut);
   // A medium that opened later owns the ring's handle, which then stays.
   if (ring->midiOut == midiOut) ring->midiOut = kNoMidiOut;
   midiOut = kNoMidiOut;
